Where the standard library's system clock counts microseconds, converting a stored UTC or local time to a clock instant fails even for present-day dates, so the reading ignores the device's time zone. Points between 1678 and 2261 should convert whether the clock counts nanoseconds, 100-ns ticks or microseconds. Points before 1970 should round down if the clock is coarser than a tick. Results on nanosecond clocks must stay as they are.

ToInstant decides whether a tick count fits the clock by converting SystemTime::duration::max() to Ticks and comparing the distance from 1970 with the result. Its comments assume that the clock's unit is finer than a tick. That is true where std::chrono::system_clock counts nanoseconds, but the standard leaves the unit open, and some standard libraries use microseconds. There the conversion multiplies by ten instead of dividing, and the maximum 64-bit count times ten overflows a signed integer.

That overflow is undefined behaviour. With the usual wraparound, limit becomes -10, and then every value of sinceEpoch is either greater than -10 or less than 10. Take 2026-10-25 00:30 UTC, which lies 17,928,882,000,000,000 ticks after 1970. With a microsecond clock the present check returns std::nullopt for it, as it does for any other point. ToLocal promises UTC for zoned points outside the clock's range, so the player's time zone is probably lost on every such reading, and trace lines probably show the wrong offset.

I want the limit to come from a fixed unit, namely the span of 64-bit nanoseconds expressed in ticks: 92,233,720,368,547,758. A nanosecond clock already produces this number, so nothing changes there, and the 2026 point is well inside it on any clock. I could instead compute the true range of each clock and saturate it for coarse units, but a microsecond clock would then accept year 1. The header says that zoned points before 1678 and after 2261 are given in UTC, and a test expects the local point at tick 0 to read as year 1. In a zone west of Greenwich, a converted tick 0 could fall into the year before. Tick 0 lies 621,355,968,000,000,000 ticks before 1970, so the fixed limit refuses it on every clock.

The conversion back to the clock also assumes a finer unit. duration_cast truncates towards zero, which is harmless when multiplying but wrong for negative counts when dividing. A point five ticks before 1970 becomes 0 microseconds and reads as 1970 itself, although it belongs to the last microsecond of 1969. With std::chrono::floor it becomes -1 microsecond, which matches the way UtcTicks already rounds. On nanosecond and 100-ns clocks the conversion is exact, so floor gives the same instant as before.

The fixed limit is only safe if the clock can hold every accepted count. That follows when its unit is a nanosecond or coarser and its count has at least 64 bits, so I state both conditions as static assertions next to the constant; an unusual clock then stops the build instead of overflowing. The stored text is not involved. Tests should pin down a present-day zoned point read in a zone with a non-zero offset, and tick 0 of the local kind still in year 1. The point five ticks before 1970 is worth checking too, but only a build with a microsecond clock exercises the rounding.

@@ -27,6 +27,15 @@
 constexpr std::uint64_t kTickMask = kUtcBit - 1;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kUnixEpochDays = StoredTime::kUnixEpochTicks / StoredTime::kTicksPerDay;
+// The farthest a point may lie from 1970, in whole ticks, to be converted to a clock instant: the
+// span of 64-bit nanoseconds, about 292 years each way. It is not taken from the clock's own
+// maximum, because the clock's unit differs between standard libraries, and the maximum of a
+// microsecond clock does not fit into 64 bits of ticks.
+constexpr std::int64_t kInstantLimitTicks =
+    std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds::max()).count();
+// A clock that counts nanoseconds or a coarser unit in 64 bits holds every point in that span.
+static_assert(std::ratio_greater_equal_v<SystemTime::period, std::nano>);
+static_assert(sizeof(SystemTime::rep) >= sizeof(std::int64_t));
 
 // Floored, so an instant a few nanoseconds past a tick belongs to that tick.
 std::int64_t UtcTicks(SystemTime instant) {
@@ -35,15 +44,14 @@
            StoredTime::kUnixEpochTicks;
 }
 
-// The clock's own duration covers only a few centuries around 1970.
+// Nothing for a point outside the few centuries around 1970 that every supported clock covers, so
+// the same points are accepted whatever the clock's unit.
 std::optional<SystemTime> ToInstant(std::int64_t utcTicks) {
-    // The clock's range in whole ticks, rounded down, so that converting any accepted count back
-    // to the clock's finer unit cannot overflow.
-    const std::int64_t limit =
-        std::chrono::duration_cast<Ticks>(SystemTime::duration::max()).count();
     const std::int64_t sinceEpoch = utcTicks - StoredTime::kUnixEpochTicks;
-    if (sinceEpoch > limit || sinceEpoch < -limit) return std::nullopt;
-    return SystemTime{std::chrono::duration_cast<SystemTime::duration>(Ticks{sinceEpoch})};
+    if (sinceEpoch > kInstantLimitTicks || sinceEpoch < -kInstantLimitTicks) return std::nullopt;
+    // Exact unless the clock is coarser than a tick; then floored like UtcTicks, so a point just
+    // before 1970 does not move up to 1970.
+    return SystemTime{std::chrono::floor<SystemTime::duration>(Ticks{sinceEpoch})};
 }
 
 // The calendar reading of a tick count taken as is, with no zone applied.
